The byte-count carry test only checks the two counter words. It never finalizes a digest, so a mistake in how a large count reaches the length field of the padding would pass unnoticed there. Please cover digests of messages around and beyond 512 MiB and 4 GiB, with one-block and two-block padding, without hashing that much data, because a wrong length field silently corrupts the digests of large inputs.

The carry test sets countLow to 0xFFFFFFC0, compresses one 64-byte block and checks that countLow becomes 0 and countHigh becomes 1. It stops there, without calling Md5Final. MD5 ends its padding with the message length in bits as a 64-bit little-endian number, whereas the context counts bytes in two 32-bit words. Turning one into the other means multiplying by 8 across the word boundary, and this test says nothing about that step. The large-input test that follows uses 1 << 20 bytes, which is only 1 << 23 bits, so the upper half of its length field is zero.

Hashing real data of that size would need at least 512 MiB per case, which is slow and memory-hungry for a unit test. The carry test already shows a cheaper way, which is to write the count into a fresh context by hand. The chaining words then do not belong to a real message of that length, so MD5 from OpenSSL cannot supply the expected value directly. I could set the count inside OpenSSL's own context as well, but that ties the test to the internals of another library. Instead I build the padding in the test: the tail, 0x80, zeros up to 56 modulo 64, then the eight length bytes. I run that through Md5ProcessBlocks on a copy of the context and read a, b, c and d out in little-endian order. The compression function is shared by both sides, so this checks the padding and the length field, not the compression itself.

Take a preset count of 0x20000000 and a tail of 10 bytes. The message length is 0x2000000A bytes, or 0x100000050 bits, so the length field must be 50 00 00 00 01 00 00 00. If the bits shifted out of countLow were lost, the fifth byte would be 00 and the digest would differ. The present carry test would still pass with that mistake, since it looks only at the counters, while the new comparison fails. With a count of 0x1234567840 and the same tail, the bit count is 0x91A2B3C250. Its upper word 0x91 combines 0x90 from countHigh with 1 from countLow, so losing either contribution shows up.

The preset counts have to be multiples of 64, because the context counts bytes already compressed and the tail waits in the buffer until the end. The value 0x1FFFFFC0 with a 60-byte tail gives 0xFFFFFFE0 bits, which still fits in the low word, and 0x20000000 is the first count beyond it. The pair 0xFFFFFFC0 and 0x100000000 does the same for the byte count around 4 GiB. Each count runs with tails of 10 and 60 bytes, because 10 leaves room for the length in the same block and 60 forces a second one.

The expected value must be computed before Md5Update touches the context, and the helper takes the context by value so that its own Md5ProcessBlocks call cannot disturb the one under test. I expect Md5Final to pass these cases, since the header promises RFC 1321 with a 64-bit count. The failure message should carry the count and the tail length, so that a mismatch points to the word that went wrong. The existing counter checks stay as they are.

@@ -38,6 +38,22 @@
     b = static_cast<uint8_t>(x >> 23);
   }
   return v;
+}
+
+// The digest that `ctx` must give once `tail` ends a message of `total` bytes,
+// with the RFC 1321 padding and its 64-bit length field built here by hand.
+std::vector<uint8_t> PadByHand(Md5Context ctx, const std::vector<uint8_t>& tail, uint64_t total) {
+  std::vector<uint8_t> blocks(tail);
+  blocks.push_back(0x80);
+  while (blocks.size() % 64 != 56) blocks.push_back(0);
+  const uint64_t bits = total * 8;
+  for (int i = 0; i < 8; ++i) blocks.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  Md5ProcessBlocks(blocks.data(), static_cast<int32_t>(blocks.size()), &ctx);
+  std::vector<uint8_t> out;
+  for (uint32_t word : {ctx.a, ctx.b, ctx.c, ctx.d}) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(word >> (8 * i)));
+  }
+  return out;
 }
 
 // RFC 1321, appendix A.5.
@@ -166,6 +182,27 @@
   EXPECT_EQ(ctx.countHigh, 1u);
 }
 
+// The padding holds the length in bits, which outgrows 32 bits at 512 MiB. The
+// count is preset (whole blocks only) instead of hashing that much data.
+TEST(Md5Test, LengthFieldCoversLargeCounts) {
+  const uint64_t counts[] = {0x1FFFFFC0u, 0x20000000u, 0xFFFFFFC0u, 0x100000000u, 0x1234567840u};
+  for (uint64_t count : counts) {
+    for (int32_t tailLength : {10, 60}) {  // one-block and two-block padding
+      const auto tail = Pattern(static_cast<size_t>(tailLength));
+      Md5Context ctx;
+      Md5Init(&ctx);
+      ctx.countLow = static_cast<uint32_t>(count);
+      ctx.countHigh = static_cast<uint32_t>(count >> 32);
+      const auto expected = PadByHand(ctx, tail, count + tail.size());
+      Md5Update(&ctx, tail.data(), tailLength);
+      uint8_t out[kMd5DigestSize];
+      Md5Final(&ctx, out);
+      EXPECT_EQ(ToHex(std::vector<uint8_t>(out, out + 16)), ToHex(expected))
+          << "count " << count << " tail " << tailLength;
+    }
+  }
+}
+
 TEST(Md5Test, LargeInputMatchesReference) {
   const auto data = Pattern(1 << 20);
   EXPECT_EQ(ToHex(Digest(data.data(), static_cast<int32_t>(data.size()))),
